A playing scale or move tween marks its object's transform as changed on every tick, even when the object already has the blended value, as it does while a delay runs. Everything that watches transforms then redoes work for an object that stood still. A fade also searches the object's components twice per tick, once for the Image and once for the Text. Please make playing tweens cheaper per frame: an unchanged scale or position should not count as a transform change, and a fade should need less searching. What appears on screen, and the missing-target warning, must stay the same.

The per-frame cost of a tween sits in apply. For a scale it calls setLocalScale(v), and for a move it calls setLocalPosition(v), without looking at what the object already holds. Those setters are not plain assignments. Each one calls touchTransform, which advances the global transform clock, stamps the object and names it in the world's TransformJournal if it is not there yet. Physics drains that journal every step, and readers of transformVersion take a new stamp on an object as a possible move of the object and its descendants.

That is wasted whenever v equals the current value, and the clearest case is the delay: Tween.h says that `from` shows until the delay is over. Take a scale tween from (0, 0, 0) to (1, 1, 1) with a delay of 0.5 seconds, at 60 frames per second. For roughly 30 ticks the present code calls setLocalScale with (0, 0, 0) on an object whose scale is already (0, 0, 0), and each call advances transformClock by one. With a comparison in front of the setter, those ticks leave the clock, the stamp and the journal alone. The first tick that blends to something other than zero writes as before.

I compare v with o.localScale() or o.localPosition(), that is, with what the object holds now. Remembering the last value the tween wrote would look similar, but it would behave differently if other code changed the scale during the delay: the tween would believe its value was still in place. Skipping apply entirely until the delay ends has the same flaw. Today the tween overrides such a foreign write on its next tick, and comparing with the live value keeps that, because the two values then differ and the setter runs.

The fade has a different cost. It calls GetComponent<Image>() and then GetComponent<Text>(), and each call walks the component list from the start with a dynamic_cast per component. Suppose the list holds some other component, then an Image, then the Tween. The Image lookup makes two casts and the Text lookup makes three before giving up, so one tick makes five casts. A single walk that looks for both visits each of the three components once. It also stops early once both targets are found.

Inside that walk I can compare typeid instead of casting. Image and Text are both declared final, so no component can be derived from them, and an exact type match accepts the same components that dynamic_cast does. The walk keeps the first match of each type, as GetComponent does, so an object with two Images still fades the first one. The static_cast after the match is safe because both classes derive directly from Component.

Keeping the two pointers in the Tween would avoid the walk altogether, but it needs new members in the header. It would also need a rule for an Image or Text that is added while the fade is playing, which the present lookup picks up on the next tick. A walk per tick over what is probably a short list is cheap enough, and it leaves nothing to go stale. Restart asks the same question when it decides whether to warn about a missing target, so it can use the same lookup. The warning text and its condition, neither an Image nor a Text, stay as they are.

Two float details matter for the comparison. NaN never compares equal, so a NaN in v is still written on every tick, as today. Zero and negative zero do compare equal, so an object that holds -0 keeps it when the tween asks for 0, which makes no visible difference to a scale or position. The file's opening comment says that apply writes the value, which is no longer always true for transforms, so it has to name the exception.

A test should record transformVersion() after Restart on a delayed scale tween, tick within the delay and expect the same version, then tick past the delay and expect both a new version and the blended scale. A second case should set the scale from outside during the delay and expect `from` back after the next tick. For fades, a test should cover an object with only an Image, one with only a Text and one with both, checking each alpha, and should confirm that an object with neither still logs the warning.

@@ -1,13 +1,14 @@
 /*
  * Animates its own object's scale, position or alpha along a straight line. Restart turns the text
  * settings into enums, rewinds the clock and draws the first frame. Each tick then adds unscaled
- * time, progress turns the elapsed seconds into a fraction from 0 to 1, and apply blends and
- * writes the value. progress also ends an unlooped tween, so it changes state as well as reporting
- * it.
+ * time, progress turns the elapsed seconds into a fraction from 0 to 1, and apply blends the value
+ * and writes it, except to a transform that already holds it. progress also ends an unlooped
+ * tween, so it changes state as well as reporting it.
  */
 #include "platform/Tween.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -15,6 +16,30 @@
 #include "platform/Text.h"
 
 namespace nextstop {
+
+namespace {
+
+// What a fade writes to: the object's first Image and first Text, null where it has none.
+struct FadeTargets {
+    Image* image = nullptr;
+    Text* text = nullptr;
+};
+
+// Finds both in one walk. Image and Text are final, so comparing the exact type finds the same
+// components as a dynamic_cast to each.
+FadeTargets fadeTargets(const GameObject& o) {
+    FadeTargets found;
+    for (const auto& c : o.components()) {
+        Component& component = *c;
+        const std::type_info& type = typeid(component);
+        if (!found.image && type == typeid(Image)) found.image = static_cast<Image*>(&component);
+        else if (!found.text && type == typeid(Text)) found.text = static_cast<Text*>(&component);
+        if (found.image && found.text) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 void Tween::describe(Describe<Tween>& d) {
     d.field("kind", &Tween::kind);
@@ -48,8 +73,11 @@
         playing_ = false;
         return;
     }
-    if (kind_ == Kind::Fade && !gameObject().GetComponent<Image>() && !gameObject().GetComponent<Text>())
-        Log::Warning(where + ": a fade needs an Image or a Text on the same object");
+    if (kind_ == Kind::Fade) {
+        const FadeTargets targets = fadeTargets(gameObject());
+        if (!targets.image && !targets.text)
+            Log::Warning(where + ": a fade needs an Image or a Text on the same object");
+    }
     elapsed_ = 0;
     playing_ = true;
     // Applied now, so the object does not show its old state until the next tick.
@@ -93,15 +121,19 @@
     GameObject& o = gameObject();
     switch (kind_) {
         case Kind::Scale:
-            o.setLocalScale(v);
+            // The setters count as a transform change even for an equal value, as during a delay.
+            // Compared with the object itself, so a write from elsewhere is still overridden.
+            if (o.localScale() != v) o.setLocalScale(v);
             break;
         case Kind::Move:
-            o.setLocalPosition(v);
+            if (o.localPosition() != v) o.setLocalPosition(v);
             break;
-        case Kind::Fade:
-            if (auto* image = o.GetComponent<Image>()) image->color.a = v.x;
-            if (auto* text = o.GetComponent<Text>()) text->color.a = v.x;
+        case Kind::Fade: {
+            const FadeTargets targets = fadeTargets(o);
+            if (targets.image) targets.image->color.a = v.x;
+            if (targets.text) targets.text->color.a = v.x;
             break;
+        }
     }
 }
 
